The results screen tangles three jobs in one place: deciding which rating a score earns, wording it, and drawing it. Three separate tests each set the same colour and repeat the same rows and column. The kill ratings also need a special way of printing their first line. The replay question spells out the same two-key read twice. Changing a rating or the layout therefore means touching several copies that must agree. Please restructure this so that each rule stands in one place, while the screen, its colours and the accepted answers stay exactly as they are.

The middle of printResults is three independent if blocks, for kills == 1, score < 1 and kills > 1. Each block sets lightGrey, prints something on row 12 at ratingColumn, and then prints two more lines on rows 13 and 14. The only real difference between them is the wording. A comment has to explain that the three tests exclude each other and that a score from 1 to 9 meets none of them, because the shape of the code does not say so.

The cause is that the choice of a rating is expressed directly as drawing calls. Moving the rating down one row would mean changing a 12 inside printKillsLine, another 12 in the score < 1 block, and three pairs of 13 and 14. A new rating would copy the colour and the rows once more. printKillsLine exists only because a number sits in the middle of one line, so the kill ratings take a different path to the screen than the rebuke does.

I want one function that answers which lines a score earns, and another that puts lines on the screen. ratingLines takes the score and returns a vector of strings, from top to bottom, which is empty when there is no rating. printRating sets the colour and walks down from a named ratingRow. printResults then needs a single call after it prints the score, and it has no more use for a kills value of its own, so the division by pointsPerKill moves into ratingLines.

An enum of ratings with a switch that prints would also separate the decision from the drawing. However, it would leave the rows and the call sequence repeated in every case, and those are the copies I want to remove. A vector fits better than a fixed array wrapped in an optional, because an empty list already means that there is no rating and the loop does not need to know how many lines there are. Three short strings built once per results screen cost nothing that matters.

The first line of a kill rating becomes an ordinary string if the number is formatted before it is printed. formatNumber from platform/text.h is documented as giving a number as it is printed, with a blank or minus for the sign and a trailing blank, so joining it between the two texts should place the same characters in the same columns as printText, printNumber and printText do today. Here I rely on printNumber using that same format, which its own description says. The umlaut texts still go through _cp437 before they are joined, so the whole line is in code page 437.

Take a score of 10. Today kills is 1, the first block sets lightGrey, and row 12 receives "Das ist nur ", then the number as " 1 ", then " Tötung!". Rows 13 and 14 get "Das muss mehr werden!" and "Waschlappen!". In the new form ratingLines(10) returns three strings, the first of which is "Das ist nur  1  Tötung!" with two blanks on each side of the digit, and printRating puts them on rows 12, 13 and 14 in lightGrey. With a score of 30 both forms take the kills > 1 wording with a 3 in it.

The case that is easy to break is a score of 5. Today kills is 0.5, none of the three tests holds, and setTextColour is not called, so the key prompt on row 29 appears in the colour that the score was printed in. ratingLines(5) falls through to an empty list, and printRating must return before it touches the colour. That is why the empty check comes first, and I keep the explanation beside it. Testing score < 1 before the kill counts changes nothing, since a score below 1 can give neither exactly one kill nor more than one.

answerReplay has the same kind of repetition on a smaller scale. It reads two keys and tests the first for "j" and the second for "J", then reads two more and does the same for "n" and "N". I move that into keyPairHolds, which takes the two expected keys. The important detail is that both reads happen before either comparison. Writing readKeyNow() == lower || readKeyNow() == upper would skip the second read whenever the first one matched, which would leave an extra key in the buffer after an accepted answer.

The odd matching has to survive as well. If the first two reads give "x" and "J", the function returns true today and still does. If they give "J" and "j", neither comparison holds, both keys are lost, and the next two reads are tested for "n" and "N", again as today. It would be tempting to accept either case at either position, but that would change which key sequences count, and the tests for this screen call answerReplay directly with key sequences.

The new functions belong in the anonymous namespace, because the main program only calls showResults and the tests go through showResults, printResults and answerReplay. Tests should pin the screen for scores of 0, 5, 10 and 30, including the prompt's colour at 5, since that is where an unconditional setTextColour would show. For the question they should pin a sequence in which "j" arrives on the second read and is lost, and one in which an accepted first key still consumes the second.

@@ -2,6 +2,7 @@
 #include "combat/results.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/taunts.h"
 #include "platform/screen.h"
@@ -16,6 +17,7 @@
 constexpr int lightGrey = 7;
 constexpr int lightGreen = 10;
 
+constexpr int ratingRow = 12;
 constexpr int ratingColumn = 22;
 constexpr float pointsPerKill = 10;
 
@@ -24,19 +26,43 @@
   printText(text, true);
 }
 
-// A rating line with the kills in it: the text before, the number, the text after.
-void printKillsLine(const std::string& before, float kills, const std::string& after) {
-  setTextCursor(12, ratingColumn);
-  printText(before, false);
-  printNumber(kills, false);
-  printText(after, true);
+// The lines of the rating a score earns, top to bottom. A whole multiple of 10 earns exactly one
+// rating, a score from 1 to 9 none: the list is then empty.
+std::vector<std::string> ratingLines(float score) {
+  const float kills = score / pointsPerKill;
+  if (score < 1) {
+    return {noKillRebuke(), spareTheSheepRebuke(), "Mach was aus deinem Leben!"};
+  }
+  if (kills == 1) {
+    return {"Das ist nur " + formatNumber(kills) + " Tötung!"_cp437, "Das muss mehr werden!",
+            "Waschlappen!"};
+  }
+  if (kills > 1) {
+    return {"Das sind nur " + formatNumber(kills) + " Tötungen!"_cp437, "Das muss besser werden!",
+            "Oder willst du so weitermachen, wie bisher?"};
+  }
+  return {};
+}
+
+// Prints a rating in its colour; without one the key prompt keeps the score's colour.
+void printRating(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  setTextColour(lightGrey);
+  int row = ratingRow;
+  for (const std::string& line : lines) printAt(row++, ratingColumn, line);
+}
+
+// Reads two keys, always both: tests the first for `lower` and the second for `upper`.
+bool keyPairHolds(const std::string& lower, const std::string& upper) {
+  const std::string first = readKeyNow();
+  const std::string second = readKeyNow();
+  return first == lower || second == upper;
 }
 
 }  // namespace
 
 void printResults() {
   const float score = gameState.score;
-  const float kills = score / pointsPerKill;
   clearScreen();
   setTextColour(magenta);
   printAt(3, 35, "  RESUMEE");
@@ -46,26 +72,7 @@
   printText("Dein Punktestand: ", false);
   printNumber(score, true);
 
-  // Three tests on the same score; a whole multiple of 10 meets exactly one, a score from 1 to 9
-  // none, and the prompt then keeps the score's colour.
-  if (kills == 1) {
-    setTextColour(lightGrey);
-    printKillsLine("Das ist nur ", kills, " Tötung!"_cp437);
-    printAt(13, ratingColumn, "Das muss mehr werden!");
-    printAt(14, ratingColumn, "Waschlappen!");
-  }
-  if (score < 1) {
-    setTextColour(lightGrey);
-    printAt(12, ratingColumn, noKillRebuke());
-    printAt(13, ratingColumn, spareTheSheepRebuke());
-    printAt(14, ratingColumn, "Mach was aus deinem Leben!");
-  }
-  if (kills > 1) {
-    setTextColour(lightGrey);
-    printKillsLine("Das sind nur ", kills, " Tötungen!"_cp437);
-    printAt(13, ratingColumn, "Das muss besser werden!");
-    printAt(14, ratingColumn, "Oder willst du so weitermachen, wie bisher?");
-  }
+  printRating(ratingLines(score));
 
   // The last row of the text window: this line end scrolls everything up by one row.
   printAt(29, 1, "[Taste drücken]"_cp437);
@@ -75,12 +82,8 @@
   // Each test reads a key of its own, both of a pair always: an answer counts only when the read
   // that tests for it takes it, and every other key is lost.
   for (;;) {
-    const std::string first = readKeyNow();
-    const std::string second = readKeyNow();
-    if (first == "j" || second == "J") return true;
-    const std::string third = readKeyNow();
-    const std::string fourth = readKeyNow();
-    if (third == "n" || fourth == "N") return false;
+    if (keyPairHolds("j", "J")) return true;
+    if (keyPairHolds("n", "N")) return false;
   }
 }
 
